The STUN:BackupDiscoverNATIPServer setting can name just one page, so the outside address stays unknown whenever that page is down or shows no address text. Let the setting hold several pages separated by blanks, tried in order. A setting with one page must keep working.

FetchBackupAddress hands the whole of m_backupUrl to m_fetch as one URL and returns at once if that fetch fails. If the page arrives but yields no digits and dots, found stays empty and m_mapped is left as it was. Either way, a single unavailable or unhelpful page decides the result, and the setting has no way to name another.

I separate the pages by blanks because a valid URL contains none, whereas a comma may legally appear in one. CQzDns::NextToken splits at commas, so using it could break a setting that works today. Stopping at the first successful fetch would be a smaller change, but then an error or maintenance page that loads correctly would hide the good page after it. So I move the text search into a helper that returns what it found, and the loop goes on until that text is not empty. The rules for reading a page stay as they are.

Take the setting "pageA pageB", where pageA cannot be fetched and pageB contains "Your ip is " followed by a dotted number. Today m_fetch receives "pageA pageB" as one URL, which probably fails, and the function returns. With the loop, m_fetch receives "pageA", fails, then receives "pageB", and the number found there is resolved into m_mapped with its port kept. With the plain setting "pageA", m_fetch still receives exactly "pageA", once.

An empty setting or an empty m_fetch still fetches nothing. Blanks around a single URL are now dropped. Digits and dots that fail to resolve still end the search without an address, since resolving happens after the loop. Each fetch probably blocks the calling thread, so a long list of dead pages costs time, and the list should stay short. A test should pin down the order of the fetches, moving on both after a failed fetch and after a page without address text, and that no page is fetched after the first one that gives such text.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "QzNet/CQzDns.h"
 #include "QzUtils/QzOwnedBlock.h"
@@ -567,15 +568,9 @@
     m_sink->NotifyFirewallType(type, m_mapped);
 }
 
-// When a backup page is set and fetched, fills in the mapped IP from it while keeping the mapped
-// port.
-void CZelSTUNFirewallDiscovery::FetchBackupAddress()
-{
-    const CQzString url = m_backupUrl;
-    CQzString text;
-    if (url.IsEmpty() || !m_fetch || !m_fetch(url.GetString(), &text))
-        return;
-    std::string page = text.GetString();
+// Returns the address text that a backup page shows, or an empty string when it shows none.
+static std::string FindAddressText(const std::string& page)
+{
     std::string found;
     // After "Your ip is " (11 characters) and any blanks, the run of digits and dots is taken. A
     // page without that text must be a dotted number, with only blanks around it.
@@ -595,6 +590,20 @@
         if (found.find_first_not_of("0123456789.") != std::string::npos)
             found.clear();
     }
+    return found;
+}
+
+// The backup setting names one or more pages separated by blanks. They are fetched in order until
+// one shows an address text, which fills in the mapped IP while keeping the mapped port.
+void CZelSTUNFirewallDiscovery::FetchBackupAddress()
+{
+    std::istringstream urls(m_backupUrl.GetString());
+    std::string url;
+    std::string found;
+    CQzString text;
+    while (m_fetch && found.empty() && urls >> url)
+        if (m_fetch(url.c_str(), &text))
+            found = FindAddressText(text.GetString());
     CQzIPAddress address;
     // Only text that resolves to a non-null address replaces the IP.
     if (!found.empty() && address.Resolve(found.c_str(), 0) && !address.IsNull())
